The rules in `ChargeNotices` are scattered. Which wish covers a kind of event is decided apart from the notice it leads to, and a kind nobody thought of silently counts as a limit notice. The low battery rules are interleaved with stored state, and a lost point asks for the person's wishes twice. Please rework this so that each kind's wish and notice can be read together, a forgotten kind can be caught at compile time, and each event is judged by one reading of the wishes. People should get the same notices as today.

The class answers two questions for an ordinary event, and it answers them in different places. `isWanted` maps the kind to a field of `NoticeWishes`, and `post` maps the same kind to a call on the manager or to `postCycle`. Both are switches over `ChargeEvent::Kind`, so whoever wants to know what happens to a thermal pause has to read both and join them in their head.

The weaker of the two switches is the one in `isWanted`. It names three kinds and sends everything else to `wishes.onLimit` through a `default` label. That is right for `chargingPaused`, `chargingResumed` and `overrideCompleted`, but it also covers `levelLost`, which has nothing to do with the limit wish and is only kept away because `take` returns earlier. If `ChargeEvent::Kind` gains a value, the `default` label accepts it without a word, and the compiler's check for unhandled enumerators has nothing to report there.

The low battery path has a similar problem of its own. `take` reads the wishes and hands them to `takeLoss`, which then calls `takeLevel(percent + 1)`, and `takeLevel` calls `wishes_()` again. One lost point is therefore judged by two readings: the end of the previous dip by the second, the start of a new one by the first. Everything happens in one synchronous call, so the two probably agree in practice, but nothing in the code guarantees it, and the second call is wasted work.

My plan is to make `post` the one place that knows about ordinary kinds. It reads the wishes once and switches over the kind without a `default`, and each case states both the wish and the way the notice is sent. A small local lambda, `tellIf`, holds the condition that all of them share: the notice is wanted and `isSessionActive_()` is true. It tests the wish first, so the session is still not asked about for an unwanted notice, exactly as `take` does it now.

I considered a static table of kind, member pointer to the wish and function pointer to the sender. It would be compact, but the compiler does not notice a missing row, which is the very gap I want to close. It also fits badly because `postSource` is a private member and the cycle notice does not go through `manager_` at all. A switch handles those two cases without any adapters, and its exhaustiveness can be checked wherever the usual switch warning is enabled, which I assume it is for this project.

For the dip I want the two comparisons as plain functions of a level and a `NoticeWishes`. `isDipOver` holds the bound `std::min(wishes.lowBatteryLimit + dipEndsAbove, 100.0)`, and `isWantedLow` holds the combination of `onLowBattery` and the limit. `takeLevel` then applies `isDipOver` to a fresh reading, because it is a public entry with no wishes of its own, while `takeLoss` applies it to the reading that it was given. That removes the second call without changing any signature, so the class declaration stays as it is.

With the default limit of 20, take a loss that leaves 24 while the dip is marked as told. Today `takeLevel` gets 25, compares it with the smaller of 25 and 100, and clears the mark; then 24 is greater than 20, so the function returns. Under the new code `isDipOver(25, wishes)` is true and clears the mark, and `isWantedLow(24, wishes)` is false, so the function returns too. The difference is that `wishes_` is called once and not twice.

A loss that leaves 20 goes the other way. The level just before was 21, which is below 25, so the mark stays as it is in both versions. Since 20 is not above the limit, the outcome depends on `isDipTold()`, and then on the authorisation and the session, in that order, as before. The limit is inclusive on this side, so `isWantedLow` has to use `<=` where the present line returns early on `>`.

The cap at 100 has to survive the move. With a limit of 98, adding 5 gives 103, a level that no battery reaches, and without the cap the mark would never be cleared by charging. `std::min` brings the bound down to 100, so a full charge ends the dip. The comment that explains this belongs with the comparison, so it moves from `takeLevel` to `isDipOver`.

For an ordinary event, consider `thermalPause` with `onLimit` false and `onHeat` true. Today `isWanted` returns `onHeat`, and `post` then calls `sendThermalNotice()`. In the new `post` the case reads `wishes.onHeat` and calls the same sender, so the result is the same. With `onHeat` false, neither version asks about the session or sends anything.

The name of a power source is a rule of the same sort: it decides whether an event can be put into a sentence at all. At the moment two independent comparisons in `postSource` each make their own call to the manager, and the case of an unknown source exists only in the comment above them. I will let `sourceName` return an optional text, so that the empty result states that case explicitly and `postSource` sends in one place. "AC" still becomes "AC Power", "Battery" still becomes "Battery Power", and any other text still produces no notice. This needs the `<optional>` header, and the translated texts themselves do not change.

`levelLost` remains as a case in `post` even though `take` never passes it there. Leaving it out would trigger the very warning that I want to keep meaningful, and a bare return with a pointer to `takeLoss` tells the reader where its rules are. I keep the early return in `take`, because a low battery also needs the authorisation check and the stored mark, and forcing those into `tellIf` would blur a condition that is otherwise uniform.

Tests should pin the behaviour rather than the structure. The useful ones switch each wish off in turn and check that only its own kinds fall silent, and they cover the dip at 24.9 and 25 for a limit of 20, as well as a limit close to 100. A counter in the wishes callback can show that one `take` of a lost point reads them once. The existing checks on levels and texts should hold unchanged, since the comparisons, the order of the conditions and the senders all stay the same.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -18,20 +19,6 @@
 
 constexpr double dipEndsAbove = 5; // percentage points above the limit
 
-bool isWanted(Kind kind, const NoticeWishes& wishes)
-{
-    switch (kind) {
-    case Kind::thermalPause:
-        return wishes.onHeat;
-    case Kind::powerSourceChanged:
-        return wishes.onPowerChange;
-    case Kind::cycleCompleted:
-        return wishes.onCycle;
-    default:
-        return wishes.onLimit;
-    }
-}
-
 void postCycle(std::int64_t count)
 {
     NotificationService::shared().scheduleNotification(tr("Charge Cycle Completed"),
@@ -39,6 +26,26 @@
                                                            "The battery has been through %1 charge cycles.",
                                                            count),
                                                        "cycle_completed");
+}
+
+/// Whether the level is one at which this person wants to be told of a low battery.
+bool isWantedLow(double percentage, const NoticeWishes& wishes)
+{
+    return wishes.onLowBattery && percentage <= wishes.lowBatteryLimit;
+}
+
+/// Whether a dip has ended at that level. A limit near 100 % is left by a full charge.
+bool isDipOver(double percentage, const NoticeWishes& wishes)
+{
+    return percentage >= std::min(wishes.lowBatteryLimit + dipEndsAbove, 100.0);
+}
+
+/// What a person calls the source; nothing for one that has no name here.
+std::optional<std::string> sourceName(const std::string& powerSource)
+{
+    if (powerSource == "AC") return tr("AC Power");
+    if (powerSource == "Battery") return tr("Battery Power");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,22 +60,20 @@
 
 void ChargeNotices::take(const ChargeEvent& event)
 {
-    const auto wishes = wishes_();
-    if (event.kind == Kind::levelLost) return takeLoss(event.level, wishes);
-    if (isWanted(event.kind, wishes) && isSessionActive_()) post(event);
+    if (event.kind == Kind::levelLost) return takeLoss(event.level, wishes_());
+    post(event);
 }
 
-/// A limit near 100 % is left by a full charge.
 void ChargeNotices::takeLevel(double percentage)
 {
-    if (percentage >= std::min(wishes_().lowBatteryLimit + dipEndsAbove, 100.0)) setDipTold(false);
+    if (isDipOver(percentage, wishes_())) setDipTold(false);
 }
 
 void ChargeNotices::takeLoss(std::int64_t level, const NoticeWishes& wishes)
 {
     const auto percent = static_cast<double>(level);
-    takeLevel(percent + 1); // where it was just before
-    if (!wishes.onLowBattery || percent > wishes.lowBatteryLimit || isDipTold()) return;
+    if (isDipOver(percent + 1, wishes)) setDipTold(false); // where it was just before
+    if (!isWantedLow(percent, wishes) || isDipTold()) return;
     // Otherwise the dip is not told yet: the next point lost tries again.
     if (manager_.isAuthorized() && isSessionActive_()) tellDip();
 }
@@ -82,31 +87,37 @@
     }));
 }
 
+/// Says for each kind whose wish it is and how it is told; nothing is posted that is not wanted.
 void ChargeNotices::post(const ChargeEvent& event)
 {
+    const auto wishes = wishes_();
+    const auto tellIf = [this](bool isWanted, const auto& send) {
+        if (isWanted && isSessionActive_()) send();
+    };
+
+    // Without a default, so that the compiler can name a kind that is missing here.
     switch (event.kind) {
     case Kind::chargingPaused:
-        return manager_.sendChargingPausedNotice();
+        return tellIf(wishes.onLimit, [this] { manager_.sendChargingPausedNotice(); });
     case Kind::chargingResumed:
-        return manager_.sendChargingResumedNotice();
+        return tellIf(wishes.onLimit, [this] { manager_.sendChargingResumedNotice(); });
     case Kind::thermalPause:
-        return manager_.sendThermalNotice();
+        return tellIf(wishes.onHeat, [this] { manager_.sendThermalNotice(); });
     case Kind::overrideCompleted:
-        return manager_.sendOverrideCompleteNotice();
+        return tellIf(wishes.onLimit, [this] { manager_.sendOverrideCompleteNotice(); });
     case Kind::powerSourceChanged:
-        return postSource(event.powerSource);
+        return tellIf(wishes.onPowerChange, [&] { postSource(event.powerSource); });
     case Kind::cycleCompleted:
-        return postCycle(event.cycleCount);
+        return tellIf(wishes.onCycle, [&] { postCycle(event.cycleCount); });
     case Kind::levelLost:
-        return; // has rules of its own
+        return; // has rules of its own, see takeLoss
     }
 }
 
 /// A source without a name here would make an odd sentence, and is passed over.
 void ChargeNotices::postSource(const std::string& powerSource)
 {
-    if (powerSource == "AC") manager_.sendPowerSourceNotice(tr("AC Power"));
-    if (powerSource == "Battery") manager_.sendPowerSourceNotice(tr("Battery Power"));
+    if (const auto name = sourceName(powerSource)) manager_.sendPowerSourceNotice(*name);
 }
 
 bool ChargeNotices::isDipTold() const
